When a client moves a repeating event to another time of day and leaves its days alone, the stored repetition rule is lost. The row takes over the planned dates as text could say them, so a rule that text can only spell out as a list of days comes back as that list. Someone who merely shifts a monthly meeting by an hour should not lose its rule. Please keep the stored rule and days in that case and take the new times. Rows stored as listed days, and changes to the days themselves, should behave as they do today.

Merged combines three versions of a row: planned, told and stored. Title, comments, event type and privacy are each merged on their own, but everything about dates is a single unit. SaysTheSameDays compares the rule fields, the explicit Days and also BeginTime and EndTime. If any of these differ between planned and told, Merged returns the row with all of the planned date fields.

That is too coarse for the times. Moving a series from ten o'clock to two o'clock changes BeginTime and EndTime and nothing about which days it occurs on. The comparison still answers that the days differ, so the early return is taken and the stored Type, RepeatDay, RepeatWeekends and the rest never reach the result. For a rule that text can express, the loss is probably small, because the planned row carries an equivalent rule. For one that it cannot express, CalendarText lists the days instead, and the planned row is then probably a plain list.

Take a stored row with Type kMonthly, RepeatDay "15", RepeatWeekends kMoveForward, and times from 10:00 to 11:00. Suppose the told row is kListed with the resulting dates and the same times, and the client sends those dates from 14:00 to 15:00. At present the tuples differ in BeginTime and EndTime, so the result is kListed with the dates of the list, and the monthly rule is gone. With the days compared separately, the result is kMonthly on "15" with kMoveForward and the stored Days, from 14:00 to 15:00.

So I want two groups of fields: the day fields, which go with Days, and the two times. The present code names the date fields twice, once in the std::tie for the comparison and once in the run of take calls. Splitting the groups by hand would mean keeping four lists consistent, and a field compared in one group but copied in the other would be a quiet mistake. I prefer to name each group once, as a constexpr tuple of member pointers, and let one small template compare a group and another copy it. Both can rest on std::apply, and since the file already uses std::tie, including the tuple header directly is right anyway.

The obvious alternative is to pass every date field through the existing keep lambda. That would mix a planned BeginDate with a stored RepeatWeekday, or a planned list with a stored Type, and produce a rule that neither side ever had. The day fields only make sense together, so they have to remain a unit.

The two times also have to stay together, for a similar reason. Suppose a stored event begins at 10:00 without an EndTime, and the told row shows 10:00 for both. A client that moves the beginning to 09:00 and leaves the end at 10:00 has made it an hour long. Keeping EndTime because it equals the told one would restore the empty stored value and lose that hour. If either time differs, both planned times should therefore stand.

The opposite case, where the days change but the times do not, I leave as it is: the planned days bring the planned times with them. Keeping stored times there looks symmetrical, but a stored time that the told row shows differently could then be combined with planned rows that were laid out for the told times. An event that goes over midnight is planned as several rows, so such a mixture could probably cover the same hours twice. Nothing in the need at hand justifies that risk.

Rows stored as kListed need an exception. A list says nothing that the planned list cannot say, so there is no rule to rescue. Moreover, a series without end is listed only up to some day counted from today, so the planned list may reach further than the stored one. If a client moves such a series from 10:00 to 14:00, the present code stores the planned list, and that has to continue. Hence, when the times differ and stored.Event.Type is Repetition::kListed, Merged should return the planned dates as before.

When neither days nor times differ, the outcome must be exactly today's: Days, all day fields and both times come from the stored row. The two groups together contain the same nine fields that the present comparison and the take calls cover, so that follows directly. The ids, the suggestion state and the four separately kept fields are settled before any of this and are not affected. The callers, which import a file or store a single object, pass the same arguments as before.

A test should pin the monthly example with its moved times and check that the rule, the stored Days and the new times all survive. Beside it belong a listed series whose planned list is longer than the stored one and whose time moves, a row where only the beginning changes, and a row whose days change. Sending back the told text unchanged should also be checked, since it has to leave every date field as stored.

@@ -1,7 +1,8 @@
 /*
  * Stores a batch of planned objects in one calendar. Add turns each planned object into rows,
  * merging an existing one three ways: the planned rows, what the client was told, and what is
- * stored. Store then writes in stages: it saves events, reads back the ids of new events, saves
+ * stored. A series that a client only moves to another time of day keeps its stored rule.
+ * Store then writes in stages: it saves events, reads back the ids of new events, saves
  * objects, reads back new object ids, ties rows and days to objects, and finally deletes rows the
  * client dropped. Each stage needs the ids of the one before. Deletion comes last so that an
  * object is never left without events in between.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "base/lists.h"
 #include "exchange/row_text.h"
@@ -26,18 +28,32 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
-// Compares every field of the repetition rule and the explicit day list.
+// The fields that say on which days a row occurs, together with its `Days`.
+constexpr std::tuple kDayFields{&OL_Event::Type,          &OL_Event::BeginDate,
+                                &OL_Event::EndDate,       &OL_Event::RepeatWeekday,
+                                &OL_Event::RepeatFrequency, &OL_Event::RepeatDay,
+                                &OL_Event::RepeatWeekends};
+// The fields that say at what time of those days.
+constexpr std::tuple kTimeFields{&OL_Event::BeginTime, &OL_Event::EndTime};
+
+template <class Fields>
+bool HaveEqual(const Fields& fields, const OL_Event& a, const OL_Event& b) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+template <class Fields>
+void CopyFields(const Fields& fields, const OL_Event& from, OL_Event& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Compares every field of the repetition rule and the explicit day list, but not the times of day.
 bool SaysTheSameDays(const ObjectEvent& a, const ObjectEvent& b) {
-  const auto rule = [](const ObjectEvent& row) {
-    const OL_Event& event = row.Event;
-    return std::tie(event.Type, event.BeginDate, event.EndDate, event.BeginTime, event.EndTime,
-                    event.RepeatWeekday, event.RepeatFrequency, event.RepeatDay, event.RepeatWeekends);
-  };
-  return rule(a) == rule(b) && a.Days == b.Days;
+  return HaveEqual(kDayFields, a.Event, b.Event) && a.Days == b.Days;
 }
 
 /// The row as a client wants it: `planned` where that differs from `told`, which is what the client was told
-/// of `stored`; the rest of `stored` stays.
+/// of `stored`; the rest of `stored` stays. Changed days bring the planned times with them; changed times
+/// alone leave a stored rule as it is.
 ObjectEvent Merged(const ObjectEvent& planned, const ObjectEvent& told, const ObjectEvent& stored) {
   // A field the client left as it was told keeps its stored value. If stored is "Team lunch" and
   // told is "Team lunch", a planned "Team lunch" keeps the stored value and a planned "Lunch"
@@ -54,20 +70,18 @@
   keep(&OL_Event::Comments);
   keep(&OL_Event::EventType);
   keep(&OL_Event::Private);
-  // If the client changed the dates, all of the planned date fields and days stand. Otherwise the
-  // stored ones are kept, including what text cannot express.
+  // If the client changed the days, all of the planned days and times stand.
   if (!SaysTheSameDays(planned, told)) return row;
+  // The two times go together: with a planned beginning and a stored end, the event could lose the
+  // length that the client gave it.
+  const bool sameTimes = HaveEqual(kTimeFields, planned.Event, told.Event);
+  // Listed days hold no rule that text cannot express, and the planned list may reach further than
+  // the stored one, so it stands when the row is changed anyway.
+  if (!sameTimes && stored.Event.Type == Repetition::kListed) return row;
+  // The stored days are kept, including what text cannot express.
   row.Days = stored.Days;
-  const auto take = [&](auto member) { row.Event.*member = stored.Event.*member; };
-  take(&OL_Event::Type);
-  take(&OL_Event::BeginDate);
-  take(&OL_Event::EndDate);
-  take(&OL_Event::BeginTime);
-  take(&OL_Event::EndTime);
-  take(&OL_Event::RepeatWeekday);
-  take(&OL_Event::RepeatFrequency);
-  take(&OL_Event::RepeatDay);
-  take(&OL_Event::RepeatWeekends);
+  CopyFields(kDayFields, stored.Event, row.Event);
+  if (sameTimes) CopyFields(kTimeFields, stored.Event, row.Event);
   return row;
 }
 
